Some tests of `initialize` change state that belongs to the whole process: the umask, the log file permissions, the focus client name and the working directory. They set it back with plain statements near their end. A failing ASSERT in the permissions table skips those statements, so later tests run with a cleared umask and foreign permissions and may fail for no reason of their own. Each test that changes this state should leave it restored however the test ends, and a test should prove this for a failing ASSERT. The existing checks must stay.

The umask, the log file permissions, the focus client name and the working directory are state of the whole process, not of one test. The comment at the top of the file says that tests changing the first three "set them back at their end". That is a convention kept by hand: the restoring statements are ordinary lines at the bottom of a body, and they run only if control gets that far.

With gtest that is not guaranteed. A failing ASSERT returns from the function that contains it, so everything below it is skipped. `PermissionsTable` has this weakness. It calls `umask(0)` before its loop and restores with `umask(old)` and `CZeLogger::SetLogFilePermissions(0)` after the loop, while the loop contains `ASSERT_EQ(stat(logPath(name).c_str(), &st), 0)`. If that `stat` fails, neither restoring statement runs.

Take a process that starts with umask 022 and log file permissions 0. If the `stat` of the "640" row fails under the present lines, the test returns with umask 0 and with whatever permissions the row has set, which is 0640 if `initialize` did its job. Every later test in the process then creates files under a cleared umask. A mode check elsewhere could fail, or pass wrongly, and the report would point at the wrong test.

`ClientPrefixNamesTheLogAndItsValues` knows about the problem and works around it. It stores the result of `initialize` in `ok`, sets the client name back to the empty text, and only then runs `ASSERT_TRUE(ok)`. Its comment explains that a failing ASSERT would otherwise leave the name set. This is correct, but every author has to remember the trick, and it does not scale to a loop with several ASSERTs.

The working directory part of `CanUserWriteToPath` is less exposed. Between the two `chdir` calls there is only an EXPECT, which does not return, so today the directory is left behind only if something throws. An ASSERT placed there later would break it silently, though. I therefore want the same mechanism in all three tests rather than a special case for the one that can fail now.

C++ already offers the right tool: a destructor runs on every way out of a scope, including the early return of an ASSERT. I add a small class `ProcessState` to the unnamed namespace. Its constructor records the umask, the permissions and the working directory, and its destructor puts them back. The test body then contains only the change it needs and the checks it makes.

The alternative would be `SetUp` and `TearDown` in the `Initialize` fixture, which also run around a failing body. I decide against it for two reasons. It would touch process state around every test of the suite, although just a few tests change any. It would also restore only after the body has ended, whereas the client prefix test wants the name gone before its later checks. A local object gives each test control over the moment.

That moment matters in the prefix test. Today the client name is cleared before `getModuleName` and `getDebugLevel` are checked, so the expected `cl_pc1_Pre` and level 4 must come from the instance and not from a client name that is still set. I keep this by putting the guard, the call that sets "pc1" and the asserted `initialize` in an inner block. The instance and the handle are declared outside it, because the checks after the block use them.

The four values are not restored in quite the same way. The umask can be read only by replacing it, so the constructor calls `umask(0)` and immediately puts the mask back. The permissions have a plain getter, and the guard returns to the value it found. That differs slightly from the present fixed 0 after the table, but it is the honest meaning of setting something back, and the value found is probably 0 anyway.

For the client name I do not save the old value. `getFocusPseudoClientName` may derive its answer from somewhere else when no name has been set; I would have to check that, and writing such an answer back would turn a derived name into an explicit one. The prefix test ends with the empty text today, so the guard does the same, and its comment says so plainly.

The directory has a failure case of its own, because `getcwd` can fail. Today that is an ASSERT before the test leaves its directory. Failing in the constructor would make the permissions table depend on a directory that it never changes. So the constructor keeps an empty text, `knowsFolder` reports whether a directory is known, and `CanUserWriteToPath` asserts it before its `chdir`. The check on the way back remains as an EXPECT in the destructor, since an ASSERT is meant for ordinary void functions.

A guard that is meant for failures should be tested with a real one. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the test's own result. The statement may not use local variables, so a free function `changeProcessStateAndFail` changes all four values and ends with `FAIL() << "left early"`. If the destructor's `chdir` failed as well, there would be two failures and the expectation would not hold.

The new test first sets values that cannot be mistaken for the function's own: umask 027 against 0, permissions 0604 against 0123, and `m_dir` against the root directory. After the expected failure it must find 027, 0604 and `m_dir` again. It compares directories by device and inode rather than by name, because the temporary directory may be reached through a symbolic link. For the client name it compares the getter's text before and after, which makes no assumption about what an empty name reads as. An outer guard takes back what the test itself has set.

With the guard, the earlier example ends differently: when the `stat` of the "640" row fails, the table still reports its failure, but the process goes on with umask 022 and permissions 0. No existing expectation is dropped or loosened, and `ASSERT_TRUE(ok)` becomes a direct ASSERT on `initialize`. The comment at the top has to follow, since restoring is no longer something that a test does at its end, and it should mention the working directory too.

@@ -3,9 +3,9 @@
  * results, and when two instances end up on one writer. The tests bind an EvDebug handle to an
  * EvDebugFileInstance, or to null for the global instance, and then look at the instance's fields
  * and at the files in m_dir. Settings have to be stored before the first initialize, because a
- * ready instance does not take them up on a second call. The focus client name, the umask and the
- * log file permissions belong to the whole process, so the tests that change them set them back at
- * their end.
+ * ready instance does not take them up on a second call. The focus client name, the umask, the log
+ * file permissions and the working directory belong to the whole process, so a test that changes
+ * one of them holds a ProcessState, which sets them back however the test is left.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +13,8 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
+
 #include "DebugLogTestSupport.h"
 #include "core/CZeLogger.h"
 
@@ -20,6 +22,50 @@
 
 namespace {
 class Initialize : public DebugLogTest {};
+
+// Remembers the umask, the log file permissions and the working directory, and sets them back when
+// it goes out of scope, which a failing ASSERT brings about too. The focus client name is not
+// remembered: it goes back to the empty text.
+class ProcessState {
+public:
+    ProcessState() : m_umask(umask(0)), m_permissions(CZeLogger::GetLogFilePermissions())
+    {
+        // The mask can be read only by replacing it, so it is put in place again at once.
+        umask(m_umask);
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) != nullptr)
+            m_cwd = cwd;
+    }
+    ~ProcessState()
+    {
+        YWPI_Focus::setFocusPseudoClientName("");
+        CZeLogger::SetLogFilePermissions(m_permissions);
+        umask(m_umask);
+        if (!m_cwd.empty())
+            EXPECT_EQ(chdir(m_cwd.c_str()), 0) << m_cwd;
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+    // False when the working directory could not be read; a test must not leave it then.
+    bool knowsFolder() const { return !m_cwd.empty(); }
+
+private:
+    mode_t m_umask;
+    unsigned int m_permissions;
+    std::string m_cwd;
+};
+
+// A free function, because EXPECT_FATAL_FAILURE takes no statement that uses local variables.
+void changeProcessStateAndFail()
+{
+    ProcessState state;
+    umask(0);
+    CZeLogger::SetLogFilePermissions(0123);
+    YWPI_Focus::setFocusPseudoClientName("pc1");
+    ASSERT_EQ(chdir("/"), 0);
+    FAIL() << "left early";
+}
 } // namespace
 
 TEST_F(Initialize, NullNameLeavesInstanceUntouched)
@@ -108,14 +154,14 @@
     // The level is stored under the prefixed name. Client pc1 and module Pre give cl_pc1_Pre, so
     // reading back 4 proves that the prefix is applied before the settings are looked up.
     dltest::setNumber("cl_pc1_Pre_DEBUGLEVEL", 4);
-    YWPI_Focus::setFocusPseudoClientName("pc1");
     EvDebugFileInstance instance;
     EvDebug handle(&instance);
-    // The result is kept and asserted later, because a failing ASSERT leaves the test at once and
-    // the client name would stay set.
-    bool ok = handle.initialize("Pre", 0, m_dir.c_str(), true);
-    YWPI_Focus::setFocusPseudoClientName("");
-    ASSERT_TRUE(ok);
+    {
+        // The client name is set for initialize alone; the checks below run without it.
+        ProcessState state;
+        YWPI_Focus::setFocusPseudoClientName("pc1");
+        ASSERT_TRUE(handle.initialize("Pre", 0, m_dir.c_str(), true));
+    }
     EXPECT_STREQ(handle.getModuleName(), "cl_pc1_Pre");
     EXPECT_EQ(handle.getDebugLevel(), 4);
     handle.Error("f", "prefixed log");
@@ -132,7 +178,8 @@
     } rows[] = {{"640", 0640}, {"7777", 0}, {"", 0}};
     // With the umask cleared, the process takes no bits away from a new file, so its mode can be
     // compared with 0640 exactly.
-    mode_t old = umask(0);
+    ProcessState state;
+    umask(0);
     int n = 0;
     for (const Row& row : rows) {
         // No row yields 0123, so a row that leaves the permissions alone can be told from one that
@@ -154,8 +201,6 @@
             EXPECT_EQ(st.st_mode & 0777, 0640u);
         }
     }
-    umask(old);
-    CZeLogger::SetLogFilePermissions(0);
 }
 
 // The write test makes a file of its own and removes it; whatever is at the usual name (a second
@@ -211,12 +256,35 @@
     EXPECT_FALSE(handle.canUserWriteToPath((m_dir + "/none").c_str()));
 
     // Null: the working directory.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ProcessState state;
+    ASSERT_TRUE(state.knowsFolder());
     ASSERT_EQ(chdir(m_dir.c_str()), 0);
     EXPECT_TRUE(handle.canUserWriteToPath(nullptr));
-    // The working directory belongs to the process, so it is restored for the tests that follow.
-    ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST_F(Initialize, ProcessStateComesBackAfterAFailingAssert)
+{
+    // The outer guard takes back what this test sets itself.
+    ProcessState outer;
+    ASSERT_TRUE(outer.knowsFolder());
+    // The mask, the permissions and the folder differ from those that the failing function sets.
+    umask(027);
+    CZeLogger::SetLogFilePermissions(0604);
+    ASSERT_EQ(chdir(m_dir.c_str()), 0);
+    YWPI_Focus::setFocusPseudoClientName("");
+    const char* client = YWPI_Focus::getFocusPseudoClientName();
+
+    EXPECT_FATAL_FAILURE(changeProcessStateAndFail(), "left early");
+
+    EXPECT_EQ(umask(027), 027u);
+    EXPECT_EQ(CZeLogger::GetLogFilePermissions(), 0604u);
+    EXPECT_STREQ(YWPI_Focus::getFocusPseudoClientName(), client);
+    // Compared by inode, since the path of m_dir may lead through a link.
+    struct stat here, folder;
+    ASSERT_EQ(stat(".", &here), 0);
+    ASSERT_EQ(stat(m_dir.c_str(), &folder), 0);
+    EXPECT_EQ(here.st_dev, folder.st_dev);
+    EXPECT_EQ(here.st_ino, folder.st_ino);
 }
 
 TEST_F(Initialize, NamesAndCleanupOfTheDefaultInstance)
